The simulator tests save their camera image as temp.fit in a temporary folder that disappears when the test ends. When the sky image does not solve, or solves to the wrong place, there is no image left to open and no record of where the mount truly pointed.

Let a developer set CELARIS_SIM_IMAGE_DIR to a folder, created if missing, where each test leaves its image under the test's name. The sky test should leave the true pointing beside it. Files from an earlier run of the same test must not pass for new ones. Without the variable, images stay temporary.

Both tests that save an image do it the same way. They create a local `QTemporaryDir dir`, build `path` from it with the name `temp.fit`, and call `c.SaveImage(path)`. `QTemporaryDir` deletes its folder in its destructor, so the image is gone as soon as the test body returns. A failed `ASSERT_TRUE` also returns from the body, so the image disappears in exactly the runs where somebody wants to look at it.

For the sky test the image is the main evidence. A failed solve can come from too few stars, a wrong scale or a field in the wrong place, and opening the FITS file is the quickest way to tell these apart. The image alone does not settle a wrong position, though, because the comparison is against `truth`, which lives only in a local variable. The true pointing therefore has to be kept beside the image.

I make this an environment variable, because the tests run under gtest and probably through a test runner, where an extra command-line argument is awkward to pass. Calling `setAutoRemove(false)` on the temporary folder would be smaller, but it would leave randomly named folders behind after every run and would still not say which test wrote which `temp.fit`. Copying the file at the end of the body would miss the early returns. Saving straight into the chosen folder has neither problem, since the file is already in place when a later assertion fails.

The natural place for the choice is the fixture, as both tests already derive from `SimTest`. A per-test `SetUp` picks the location, and the bodies ask for `ImagePath()`. A fatal failure in `SetUp` makes gtest skip the body, so a folder that cannot be created stops the test with a clear message before any exposure starts. The simulator process is unaffected, because it belongs to the suite-level functions.

With the variable unset, `base_` is `temp` inside a `QTemporaryDir` that is now a fixture member, so `ImagePath()` still ends in `temp.fit`. gtest creates a fresh fixture object for each test, so each test keeps a folder of its own, and that folder is deleted with the object just after the body. The one addition on this route is an assertion that the temporary folder is valid, which names the reason if it could not be created.

Suppose the variable is `/tmp/sky`. At present it has no effect, and the camera test saves to something like `/tmp/<random>/temp.fit`, which is then deleted. With the new fixture the same test saves to `/tmp/sky/TheAlpacaCameraLinksBinsExposesAbortsAndSavesAFitsImage.fit`, and the file stays. The sky test uses its own name with `.fit` and writes the pointing under the same name with `.json`, so the two tests do not overwrite each other.

A relative value needs care. If the variable is `kept` and the tests run in `/work/build`, the path has to become `/work/build/kept/...`, because the plate solver starts other processes and those may run in another folder. `QDir::absoluteFilePath` gives that result for relative and absolute values alike. An empty value is treated like an unset one, so clearing the variable in a shell is enough to return to temporary images.

Reusing a folder raises the question of stale files. If a test fails before its exposure completes, an image from yesterday would still be there and would look like today's. `SetUp` therefore removes the image and the pointing file of the test about to run, and fails if it cannot. It leaves other files in the folder alone, including those of tests that a filter excludes. `TearDown` prints the image's path only if the file exists, so the message never points at something that was not saved.

In the sky test, `KeepTruth(truth)` comes after `when` is read, so writing the file does not delay the instant used for the apparent place. It comes before the wait for the image, so the pointing is recorded even if the image never arrives. The function returns at once when nothing is being kept. A write error is an `EXPECT_TRUE`, which marks the test as failed but lets the solve continue, since the astrometric result is still worth having.

No existing check changes: the size and keyword checks and the solve receive a path as before. What deserves a manual check is one run with the variable set to a folder that does not exist yet and a second run with the same value. The first should leave two images and one JSON file, and the second should replace all three. An automated test of this would have to run the test program from within itself, which seems too much for a diagnostic aid.

@@ -2,6 +2,11 @@
 // camera driven by Celaris's Alpaca camera client and its telescope by the
 // Alpaca telescope driver; an image of the simulated sky, solved by
 // astrometry.net, lands on the mount's true pointing.
+//
+// To look at the images afterwards, set CELARIS_SIM_IMAGE_DIR to a folder
+// (created when missing): each test leaves its image there as <test name>.fit,
+// and the solved one its true pointing as <test name>.json. Without it the
+// images are temporary.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,8 +14,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -92,9 +99,46 @@
         EXPECT_NE(::kill(pid_t(pid), 0), 0) << "celaris-sim is still running";
         delete sim_;
     }
+    // Picks where the test's image goes: a temporary folder that is removed with the test, or the
+    // folder CELARIS_SIM_IMAGE_DIR names, under the test's own name.
+    void SetUp() override {
+        const QString folder = qEnvironmentVariable("CELARIS_SIM_IMAGE_DIR");
+        if (folder.isEmpty()) {
+            ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
+            base_ = temporary_.filePath(QStringLiteral("temp"));
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        kept_ = true;
+        // Absolute, since the solver's processes may run in another folder.
+        base_ = QDir(folder).absoluteFilePath(QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // What an earlier run left must not pass for this run's.
+        for (const QString& stale : {ImagePath(), TruthPath()}) {
+            ASSERT_TRUE(!QFile::exists(stale) || QFile::remove(stale))
+                << "cannot remove " << stale.toStdString();
+        }
+    }
+    void TearDown() override {
+        if (kept_ && QFile::exists(ImagePath()))
+            std::printf("image kept as %s\n", qPrintable(ImagePath()));
+    }
     drivers_list::AlpacaAddress Address() const { return {QStringLiteral("127.0.0.1"), port_, 0}; }
+    QString ImagePath() const { return base_ + QStringLiteral(".fit"); }
+    QString TruthPath() const { return base_ + QStringLiteral(".json"); }
+    // Writes the mount's true pointing beside a kept image; a temporary image needs none.
+    void KeepTruth(const QJsonObject& truth) const {
+        if (!kept_) return;
+        QFile file(TruthPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) &&
+                    file.write(QJsonDocument(truth).toJson()) >= 0)
+            << "cannot write " << TruthPath().toStdString();
+    }
     static int port_;
     static QProcess* sim_;
+    QTemporaryDir temporary_;
+    bool kept_ = false;
+    QString base_;  // the path of the test's files, without their suffix
 };
 int SimTest::port_ = 0;
 QProcess* SimTest::sim_ = nullptr;
@@ -121,8 +165,7 @@
     EXPECT_FALSE(c.ImageReady());
     ASSERT_TRUE(Eventually([&] { return c.ImageReady(); }, 10000));
     c.PrepareImage();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("temp.fit"));
+    const QString path = ImagePath();
     c.SaveImage(path);
     const auto summary = camera::ReadFitsSummary(path);
     ASSERT_TRUE(summary);
@@ -163,9 +206,9 @@
             .object();
     // The exposure time, used to turn the J2000 solution into an apparent place.
     const auto when = std::chrono::system_clock::now();
+    KeepTruth(truth);
     ASSERT_TRUE(Eventually([&] { return c.ImageReady(); }, 15000));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("temp.fit"));
+    const QString path = ImagePath();
     c.SaveImage(path);
 
     solver::AstrometryNetSolver s;
